The handler tests leave part of the contract for named handlers unproved. The shop test controller has operations with no argument and with a float, a bool and a string, but none with an int. Please cover int handlers, including conversion from the other number kinds and refusal of text. Also cover handlers registered as plain functions, bindings that target a whole object or one component type on it, the order in which a click's bindings run, and the fact that handlers belong to the registry they were registered in. Screens rely on these rules by name, so a regression would otherwise stay silent.

The comment above ShopController states its coverage plainly: handlers without an argument, and with a float, a bool and a string. HandlerArg, however, is a variant of nothing, bool, int, float and string, and the handler contract says that a method may take any one of those four value kinds. The int is therefore the one argument type that the test controller never receives. An int overload of Convert exists and nothing in this controller reaches it.

The gap matters because the lookup is by string. If an int handler stopped accepting a slider's float, the code would still compile and the widget would still move, but the controller would not hear about it. A test is the natural place to catch that, since Invoke reports a refusal only through its bool result, which a widget's binding list does not pass on.

I give ShopController an OnQuantity operation that takes an int and stores it in a quantity field. The field starts at -1, for the same reason as the volume: a value of 0 or 1 passed in by a test must be distinguishable from the initial state. The comment has to name the int and the second starting value, otherwise it would describe the class wrongly.

The most realistic source for an int is a slider with whole numbers, because Slider stores a float and passes a float even then. In the widget test I therefore set up a second slider with SetWholeNumbers(true) and a range of 1 to 10, bind it to OnQuantity and set 2.8. The slider rounds its stored value to 3 and passes 3 as a float, and the handler has to receive the int 3. I bind after the range is set, so that the clamp from 0 to 1 does not reach the controller and the only call is the one under test.

The message test already shows that whole numbers pass as floats and that the text "loud" is refused, with the volume keeping its 2. I extend it in the same manner to the other directions. At present a call for "OnQuantity" with HandlerArg(4.0f) finds no such handler and gives false. With the operation registered, the call gives true and the quantity becomes 4. HandlerArg(true) then makes it 1, and the text "many" gives false and leaves it at 1.

The same place is right for the bool handler, which so far gets a bool only. An int of 1 should switch the notifications on and an int of 0 should switch them off, and both calls should return true. The zero case is worth its own check, because it separates the converted value from the success of the call: a mix-up of the two would show as a refused call.

I deliberately stay away from fractional floats passed straight to an int handler. The contract promises conversion between bool, int and float, but it does not say whether 2.8 would be truncated or rounded. A test that fixed one of these would turn an implementation detail into a promise. With the slider the question does not arise, because the rounding happens in the widget before the value is passed on.

The second gap is the registration form. The registrations beside ShowTab go through ENGINE_REGISTER_HANDLER, which takes a method, while HandlerRegistry also has an Add that takes a function of the component and its argument. That form behaves differently in a way worth fixing in a test: it gets the HandlerArg itself, with no conversion and no refusal. Its kind should survive the trip, so a toggle's state arrives as a bool, a string arrives as a string, and a call without a value arrives as std::monostate.

For this I introduce a small component, NewStockBadge, whose OnStockNews handler is a lambda that stores the argument in lastNews. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, so that the test does not depend on how the test library prints a variant. Putting the lambda on ShopController would work too, but a second registered type is needed for the next case anyway, so one component serves both.

That next case is HandlerBinding itself. Its target is an object, and its component string may narrow the call to one type, with an empty string meaning every component that offers the handler. To tell the two apart, one object needs two components that offer the same name, so NewStockBadge also has an OnShopButton, which counts in cleared. With an empty component the first Invoke brings both opened and cleared to 1. With "ShopController" the second brings opened to 2 and leaves cleared at 1, and with "NewStockBadge" it is the other way round.

I considered using PlanetShopController or RevealSound as the second component. The first derives from ShopController, so a binding that names the base type could fairly reach either, and the expected counts would rest on a rule that is not spelled out. The second answers messages and has no registered handler, which would test a different path. An unrelated registered type keeps the expectation unambiguous. The same test also uses a name nobody offers and expects false, since Invoke promises false when nothing on the target ran.

Order is the remaining rule for a widget's bindings: HandlerList says they run in the order they were put in. Two ShowTab bindings on one button, with the fixed strings "Offers" and then "Settings", make it observable, because the last call wins and lastTab must be "Settings". After Clear I empty lastTab and press again. The press should still succeed, because the button is active, and lastTab should stay empty.

Finally, handlers live in the table of the registry they were added to, and Invoke, Has and Names only read the global one. A local ComponentRegistry makes that testable: before registration its table offers nothing for the shop, and Run returns false with opened still 0. After RegisterTestTypes the names come back in registration order, with OnQuantity last. A local registry also gives an exact list to compare with, free of anything other code may have put in the global one. I use PlanetShopController for it, so the list is also shown to include handlers inherited from the base class.

Registering the same types in a second registry should be safe, because the abort on duplicates concerns one registry's own names and types. OnShopButton appearing for both ShopController and NewStockBadge is equally fine, since a clash needs the same name on the same type. What should still be checked is that no other test source linked into the same program registers a component called NewStockBadge; I chose a specific name to make that improbable. The new checks use std::variant and std::vector directly, so their headers belong among the includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -14,8 +16,8 @@
 namespace ui_handlers_test {
 
 // Each operation leaves a trace in a public field, and together they cover handlers without an
-// argument and with a float, a bool and a string. The volume starts at -1 so that a value passed
-// in by a test shows.
+// argument and with a float, a bool, a string and an int. The volume and the quantity start at -1
+// so that a value passed in by a test shows.
 class ShopController : public engine::Component {
  public:
   void OnShopButton() { ++opened; }
@@ -23,10 +25,22 @@
   void OnNotifications(bool on) { notifications = on; }
   void OnRevealFinished() { ++revealed; }
   void ShowTab(const std::string& tab) { lastTab = tab; }
+  void OnQuantity(int n) { quantity = n; }
   int opened = 0, revealed = 0;
+  int quantity = -1;
   float volume = -1;
   bool notifications = false;
   std::string lastTab;
+};
+
+// A second registered type that shares the name OnShopButton with the controller, so that a
+// binding can choose between two components of one object. Its other handler, OnStockNews, is
+// registered as a function and keeps the argument here just as it arrives.
+class NewStockBadge final : public engine::Component {
+ public:
+  void OnShopButton() { ++cleared; }
+  int cleared = 0;
+  engine::HandlerArg lastNews;
 };
 
 // A component that answers messages itself.
@@ -55,6 +69,14 @@
   ENGINE_REGISTER_HANDLER(r, ShopController, OnNotifications);
   ENGINE_REGISTER_HANDLER(r, ShopController, OnRevealFinished);
   ENGINE_REGISTER_HANDLER(r, ShopController, ShowTab);
+  ENGINE_REGISTER_HANDLER(r, ShopController, OnQuantity);
+
+  using ui_handlers_test::NewStockBadge;
+  ENGINE_REGISTER_COMPONENT(r, ui_handlers_test::NewStockBadge);
+  ENGINE_REGISTER_HANDLER(r, NewStockBadge, OnShopButton);
+  // The class has no method of this name: the function is the whole handler.
+  engine::HandlerRegistry::Of(r).Add<NewStockBadge>(
+      "OnStockNews", [](NewStockBadge* badge, const engine::HandlerArg& arg) { badge->lastNews = arg; });
 }
 
 namespace {
@@ -80,6 +102,15 @@
   // Setting the value from code fires the bindings just as a press fires the click.
   volume->SetValue(0.3f);
   EXPECT_FLOAT_EQ(shop->volume, 0.3f) << "the slider passes its value";
+
+  engine::Slider* quantity = Panel("Quantity", {100, 10})->gameObject()->AddComponent<engine::Slider>();
+  quantity->SetWholeNumbers(true);
+  quantity->SetRange(1, 10);
+  // Bound after the range is set, so that moving the value into the range isn't heard.
+  quantity->valueBindings().Add(shop, "OnQuantity");
+  // The slider rounds to 3 but still passes a float, which the int handler has to accept.
+  quantity->SetValue(2.8f);
+  EXPECT_EQ(shop->quantity, 3) << "a whole-number slider drives an int handler";
 
   engine::Toggle* toggle = Panel("Notify", {20, 20})->gameObject()->AddComponent<engine::Toggle>();
   toggle->valueBindings().Add(shop, "OnNotifications");
@@ -113,6 +144,18 @@
   // keeps its 2.
   EXPECT_FALSE(HandlerRegistry::Invoke(shop, "OnVolume", HandlerArg(std::string("loud"))));
   EXPECT_FLOAT_EQ(shop->volume, 2.0f);
+  // The int and bool handlers convert from the other number kinds in the same way, and the int
+  // handler refuses text just as the float one does.
+  EXPECT_TRUE(HandlerRegistry::Invoke(shop, "OnQuantity", HandlerArg(4.0f)));
+  EXPECT_EQ(shop->quantity, 4);
+  EXPECT_TRUE(HandlerRegistry::Invoke(shop, "OnQuantity", HandlerArg(true)));
+  EXPECT_EQ(shop->quantity, 1);
+  EXPECT_FALSE(HandlerRegistry::Invoke(shop, "OnQuantity", HandlerArg(std::string("many"))));
+  EXPECT_EQ(shop->quantity, 1);
+  EXPECT_TRUE(HandlerRegistry::Invoke(shop, "OnNotifications", HandlerArg(1)));
+  EXPECT_TRUE(shop->notifications);
+  EXPECT_TRUE(HandlerRegistry::Invoke(shop, "OnNotifications", HandlerArg(0)));
+  EXPECT_FALSE(shop->notifications) << "0 is a valid argument that means false";
   EXPECT_TRUE(HandlerRegistry::Has(shop, "ShowTab"));
   // Handlers belong to a component's type, so the transform of the same object has none of the
   // controller's.
@@ -130,6 +173,70 @@
   // its target gone and reports false.
   EXPECT_TRUE(button->Press());
   EXPECT_FALSE(button->clickBindings().bindings()[0].Invoke());
+}
+
+TEST_F(HandlersTest, ABindingReachesAWholeObjectOrOneComponentType) {
+  engine::GameObject* hud = engine::GameObject::Create("HUD");
+  auto* shop = hud->AddComponent<ShopController>();
+  auto* badge = hud->AddComponent<ui_handlers_test::NewStockBadge>();
+  engine::HandlerBinding binding;
+  binding.target = hud;
+  binding.method = "OnShopButton";
+  // Without a component type the call goes to both components, since both offer the name.
+  EXPECT_TRUE(binding.Invoke());
+  EXPECT_EQ(shop->opened, 1);
+  EXPECT_EQ(badge->cleared, 1);
+  binding.component = "ShopController";
+  EXPECT_TRUE(binding.Invoke());
+  EXPECT_EQ(shop->opened, 2);
+  EXPECT_EQ(badge->cleared, 1) << "only the named type is called";
+  binding.component = "NewStockBadge";
+  EXPECT_TRUE(binding.Invoke());
+  EXPECT_EQ(shop->opened, 2);
+  EXPECT_EQ(badge->cleared, 2);
+  binding.method = "NoSuchHandler";
+  EXPECT_FALSE(binding.Invoke());
+}
+
+TEST_F(HandlersTest, BindingsRunInOrderUntilCleared) {
+  auto* shop = engine::GameObject::Create("HUD")->AddComponent<ShopController>();
+  engine::Button* button = Panel("ShopButton", {80, 40})->gameObject()->AddComponent<engine::Button>();
+  // Both write the same field, so the one that runs last shows.
+  button->clickBindings().Add(shop, "ShowTab", HandlerArg(std::string("Offers")));
+  button->clickBindings().Add(shop, "ShowTab", HandlerArg(std::string("Settings")));
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(shop->lastTab, "Settings");
+  button->clickBindings().Clear();
+  shop->lastTab.clear();
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(shop->lastTab, "");
+}
+
+TEST_F(HandlersTest, AFunctionHandlerGetsTheArgumentUnconverted) {
+  auto* badge = engine::GameObject::Create("HUD")->AddComponent<ui_handlers_test::NewStockBadge>();
+  engine::Toggle* toggle = Panel("Notify", {20, 20})->gameObject()->AddComponent<engine::Toggle>();
+  toggle->valueBindings().Add(badge, "OnStockNews");
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(badge->lastNews == HandlerArg(true)) << "the toggle's state arrives as a bool";
+  EXPECT_TRUE(HandlerRegistry::Invoke(badge, "OnStockNews", HandlerArg(std::string("Iron ore"))));
+  EXPECT_TRUE(badge->lastNews == HandlerArg(std::string("Iron ore")));
+  EXPECT_TRUE(HandlerRegistry::Invoke(badge, "OnStockNews"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(badge->lastNews)) << "no value is passed on as none";
+}
+
+TEST_F(HandlersTest, HandlersBelongToTheRegistryTheyWereAddedTo) {
+  auto* shop = engine::GameObject::Create("HUD")->AddComponent<PlanetShopController>();
+  // Separate from the global registry, so its table holds just what this test puts there.
+  engine::ComponentRegistry registry;
+  EXPECT_FALSE(HandlerRegistry::Of(registry).Offers(shop, "OnShopButton"));
+  EXPECT_FALSE(HandlerRegistry::Of(registry).Run(shop, "OnShopButton"));
+  EXPECT_EQ(shop->opened, 0);
+  RegisterTestTypes(registry);
+  const std::vector<std::string> expected = {"OnShopButton",     "OnVolume", "OnNotifications",
+                                             "OnRevealFinished", "ShowTab",  "OnQuantity"};
+  EXPECT_EQ(HandlerRegistry::Of(registry).NamesOf(shop), expected) << "the base's handlers, as registered";
+  EXPECT_TRUE(HandlerRegistry::Of(registry).Run(shop, "OnShopButton"));
+  EXPECT_EQ(shop->opened, 1);
 }
 
 TEST_F(HandlersTest, SceneDataBindsAButtonToItsController) {
